The install log tests are harder to read than what they check. Looking for an entry means spelling out the bracketed category by hand inside a `find` compared with `std::string::npos`. The check that every console line is logged builds a fresh regular expression for each line, after escaping that line's special characters with another expression. Please make these checks say directly what must or must not be in a log or in the console output. They should stay exactly as strict, including the requirement that a logged line is finished by a newline.

The install log tests ask a few simple questions: does the log have a given entry, does some text contain another text, and does every console line stand in the log. Today the first two are written as `find` compared with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each comparison back into "is there" or "is not there". Confusing the two macros would reverse a check without looking wrong at a glance.

The entry checks carry a second burden, because each one spells out the log's layout. The outcome, backup, notice and database checks all begin their literal with a closing bracket, a space and a bracketed category. The bracket at the front is the end of the offset, which is not obvious from the literal alone. If that layout ever changes, four separate strings have to follow it.

I want two small predicates for this. `holds` says whether a part stands anywhere in a text, and `has_entry` builds the category prefix and passes the result to `holds`. A caller then gives the category and the start of the entry's text, for example "outcome" and "success, exit status 0\n".

I considered a helper that makes the expectation itself, in the manner of `expect_every_line_logged`. GoogleTest would then report the helper's own line for a failed entry check, and the helper would need a message to identify the caller. A function returning `bool` keeps the macro in the test, so the reported line is still the one that made the claim, and the messages already streamed there, such as `second_log` or `fact`, stay where they are.

The newline needs care. The outcome, notice and database facts include "\n" in the searched text, so they demand that the entry ends there. The backup check deliberately stops after "database-", because the rest of the name varies. If `has_entry` always appended a newline, the backup check would fail, and if it never allowed one, the others would become looser. I therefore leave the newline to the caller and say in the comment that a start ending in a newline asks for the whole text.

The second parameter of `holds` is a `std::string_view`. That accepts string literals, `std::string` values such as the captured PIN, and `deployment_settings::KDF_SALT`, which is already passed both to `find` and to `derive_fernet_key`, whose parameters are views. The key returned by `derive_fernet_key` is a temporary, but it lives until the end of the full expression, so the view is valid while `holds` runs. The file needs `<string_view>` for this.

`expect_every_line_logged` is awkward for a different reason. For each console line it escapes the regular expression metacharacters, joins the result to an offset pattern, compiles it and searches the whole log. Only the offset is really a pattern, since the console line is fixed text. The escaping exists solely because the fixed text has been put inside an expression, and it takes a four-line comment to explain.

I turn this around. A single `offset` expression is matched at the start of each log line, and whatever follows it goes into a `std::set`. Each console line is then looked up by plain equality. `match_continuous` is what ties the match to the start of the line, replacing the old requirement that the offset begins the log or follows a newline. The set does not count repetitions, but the present search does not either, because one occurrence satisfies any number of equal console lines.

One difference could slip in here. The present expression requires a newline directly after the text, whereas `lines_of` also returns a final piece that has no newline. Splitting the log as it stands would therefore accept an unfinished last line. I cut the log after its last newline first. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty log with no lines. This keeps the check as strict as it is now.

Take the console line "Size (KB): 3", which the present comment uses as its example. With the log "[  12.345] Size (KB): 3\n", the present code escapes both parentheses and finds a match. The new code removes "[  12.345] " and finds "Size (KB): 3" in the set, so both pass. If the log has "[  12.345] Size (KB): 30\n" instead, the present expression fails because "0" stands where the newline must be, and the new lookup fails because the set holds only "Size (KB): 30". If the log is "[  12.345] Size (KB): 3" without a newline, both fail again, the new one because the cut leaves nothing to split.

For the backup path I use `sandbox.data_folder()`, which the sandbox defines as its application data folder followed by the same subfolder the test now writes out. The searched string is therefore identical. The two checks on `result.out` and `result.err` in the fallback test are not about log entries, so they use `holds` directly, with the leading newline and the spacing of the expected message kept as they are.

No new test case is needed, since the tests using these helpers already cover entries that are present and secrets that are absent. What they have to keep pinning down is the same set of texts with the same newlines. The visible difference comes only on failure: GoogleTest reports that a predicate was true or false instead of printing positions returned by `find`. A position says little to someone reading a failed run, while the predicate's name and arguments say what was expected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deployment_settings.h"
@@ -62,17 +64,32 @@
     return lines.back().substr(prefix.size());
 }
 
+// Whether part stands anywhere in text.
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the log has an entry of the given category, such as "outcome", whose text begins with
+// `start`. A `start` that ends in a newline asks for the whole text.
+bool has_entry(const std::string& log, const std::string& category, const std::string& start) {
+    return holds(log, "] [" + category + "] " + start);
+}
+
 // Every line the program printed stands whole in the log, after an offset.
 void expect_every_line_logged(const std::string& out, const std::string& log) {
+    // An offset looks like "[  12.345] ", with optional left padding and three decimals.
+    const std::regex offset(R"(\[ *\d+\.\d{3}\] )");
+    // What follows the offset on each finished line of the log; text after the last newline is
+    // an unfinished line and does not count.
+    std::set<std::string> logged;
+    for (const auto& line : lines_of(log.substr(0, log.rfind('\n') + 1))) {
+        std::smatch match;
+        if (std::regex_search(line, match, offset, std::regex_constants::match_continuous)) {
+            logged.insert(match.suffix().str());
+        }
+    }
     for (const auto& line : lines_of(out)) {
-        // Every regex metacharacter in the console line gets a backslash ($& is the whole match),
-        // so a line such as "Size (KB): 3" matches literally; it must start the log or follow a
-        // newline, after an offset like "[  12.345] " with optional left padding and three
-        // decimals, and be followed directly by a newline.
-        const std::regex logged(
-            "(^|\n)\\[ *\\d+\\.\\d{3}\\] " +
-            std::regex_replace(line, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)") + "\n");
-        EXPECT_TRUE(std::regex_search(log, logged)) << "not in the log: '" << line << "'";
+        EXPECT_TRUE(logged.contains(line)) << "not in the log: '" << line << "'";
     }
 }
 
@@ -90,7 +107,7 @@
                                  std::regex(R"(install-\d{8}-\d{6}\.log)")));
     const std::string first_log = read_file(after_first[0]);
     expect_every_line_logged(first.out, first_log);
-    EXPECT_NE(first_log.find("] [outcome] success, exit status 0\n"), std::string::npos);
+    EXPECT_TRUE(has_entry(first_log, "outcome", "success, exit status 0\n"));
 
     const RunResult second = sandbox.run(INSTALLER, SOURCE_DIR);
     ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
@@ -102,8 +119,8 @@
     expect_every_line_logged(second.out, second_log);
     // The first run left a database behind, so the second run logs a backup under Kelmtemp whose
     // name starts with "database-".
-    EXPECT_NE(second_log.find("] [database] Backup: " + sandbox.app_data() + "/Kelmtemp/database-"),
-              std::string::npos)
+    EXPECT_TRUE(
+        has_entry(second_log, "database", "Backup: " + sandbox.data_folder() + "/database-"))
         << second_log;
 }
 
@@ -120,12 +137,11 @@
     const std::string pin = shown[1];
     std::string log = read_file(announced_log(result));
     // In the log the same line is written with a plain "|" and the PIN masked by eight asterisks.
-    EXPECT_NE(log.find("] [notice] |          Reset PIN: ********\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find(pin), std::string::npos);
-    EXPECT_EQ(log.find(deployment_settings::KDF_SALT), std::string::npos);
-    EXPECT_EQ(log.find(encryption::derive_fernet_key(deployment_settings::MASTER_PIN,
-                                                     deployment_settings::KDF_SALT)),
-              std::string::npos);
+    EXPECT_TRUE(has_entry(log, "notice", "|          Reset PIN: ********\n")) << log;
+    EXPECT_FALSE(holds(log, pin));
+    EXPECT_FALSE(holds(log, deployment_settings::KDF_SALT));
+    EXPECT_FALSE(holds(log, encryption::derive_fernet_key(deployment_settings::MASTER_PIN,
+                                                          deployment_settings::KDF_SALT)));
     // The master PIN is short: looked for as a number of its own, outside the sandbox's paths,
     // whose random names may hold its digits by chance.
     log = std::regex_replace(log, std::regex(sandbox.path()), "<sandbox>");
@@ -145,13 +161,13 @@
     // The fallback log is expected as the only entry in the sandbox's tmp folder.
     const std::vector<std::string> logs = logs_in(sandbox.path("tmp"));
     ASSERT_EQ(logs.size(), 1u) << result.out;
-    EXPECT_NE(result.out.find("\n   Writing the log file to '" + logs[0] +
-                              "' instead: cannot create folder '" + logs_folder(sandbox) + "': "),
-              std::string::npos)
+    EXPECT_TRUE(holds(result.out, "\n   Writing the log file to '" + logs[0] +
+                                      "' instead: cannot create folder '" + logs_folder(sandbox) +
+                                      "': "))
         << result.out;
     EXPECT_EQ(announced_log(result), logs[0]);
     expect_every_line_logged(result.out, read_file(logs[0]));
-    EXPECT_NE(result.err.find("✅ Installation Completed Successfully"), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "✅ Installation Completed Successfully"));
     // The operator's file in place of the folder is left exactly as written.
     EXPECT_EQ(read_file(logs_folder(sandbox)), "the operator's file\n");
 }
@@ -173,8 +189,7 @@
              "Revision after: " + test_support::revisions_from_older_to_head().back(),
              "Size after: " + std::to_string(fs::file_size(database)) + " bytes",
          }) {
-        EXPECT_NE(log.find("] [database] " + fact + "\n"), std::string::npos) << fact << "\n"
-                                                                              << log;
+        EXPECT_TRUE(has_entry(log, "database", fact + "\n")) << fact << "\n" << log;
     }
 }
 
